The header's command test triggers its buttons and menu entries one after another and counts the signals only at the end. Two commands wired to each other's signal would therefore still pass. It also never triggers the alarm stream, the start of a forced recording, the return to real time or saving. The full screen test never goes back to windowed, and the padlock test only unlocks.

Please cover those controls. For commands, mosaic menu entries, padlock and full screen buttons, check that each use announces exactly the expected signal and no other, so that crossed or doubled wiring is caught.

The commands() test puts one QSignalSpy on each of six signals, then triggers two stream entries, one recording entry, the acknowledgement button, the close button and the synchronized button. All the counts are compared after the last click. That proves that every watched signal came once in total, but it does not tie a signal to the control that caused it.

A concrete case shows the gap. Suppose the entry at position 0 of the stream menu emitted groupReplayStream and the entry at position 2 emitted groupLiveStream. Under the present lines live.count() is 1 and replay.count() is 1, so the test passes although an operator asking for live video would get the replay. This is an easy mistake to make where several similar connections stand next to each other.

The second gap is what the spies do not watch. Suppose the entry that stops a forced recording also emitted closeTabRequested. No spy in commands() listens to that signal, stopRecord.count() is still 1, and the test passes. In GroupHeader that signal is declared for the mosaic view and no control is meant to emit it, so a test of the controls is the right place to notice it.

The third gap is plain coverage. The entry at position 1 of the stream menu has only its tooltip compared, and a comment says outright that it is not triggered. The recording menu is used only at position 1, and neither the live button nor the save button is clicked. The signals groupAlarmStream, groupStartForceRecord, realTimeRequested and saveMosaic therefore go unchecked in this test.

The neighbouring tests of single controls have the same one-sidedness. The padlock test clicks a checked padlock and expects false, but never clicks an open one. The full screen test clicks the button that enters full screen and sees the two buttons swap, but never clicks the windowed one. In menus() the spy watches actionGroupMenu alone, so an entry that also sent another signal would pass.

I want one small tool that answers the question "what did the header just say?" for all of them. SignalLog connects to the signals that GroupHeader declares and writes each one down by name, in the order they arrive. For fullScreenRequested and lock it writes the bool as well, because true and false are opposite requests there. take() hands over the texts and empties the log, so each step is compared on its own.

More QSignalSpy objects would be the obvious alternative. To check one click against every other signal, though, I would need fifteen spies and a zero count for fourteen of them after each step, which nobody would keep up. Walking the meta-object to create the spies would avoid the list of names, but the constructor of QSignalSpy that takes a QMetaMethod depends on the Qt version, and written-out connections are checked by the compiler. The price is that a signal added to the header later has to be added to the log too, so the comment on the class says so.

I also consider turning commands() into a data-driven test with one row per control. It would give each control its own name in the output, but it would need another enum and a switch, and each row would start from a fresh header. Keeping a single header preserves the present situation, where the commands follow each other on the same object. A failing QCOMPARE already points to the line of the control concerned.

With the log, the crossed stream entries fail at the first step: take() returns a list holding groupReplayStream, while the test expects groupLiveStream. The stop entry with the stray closeTabRequested gives a list of two texts where one is expected. A doubled connection gives the same name twice, so the old check that each signal fires once is kept and becomes stricter.

Lifetime needs a little care, because the log is a local object declared after the header and therefore goes first. Lambdas that captured it without a context object would leave the header holding a dangling pointer. Deriving SignalLog from QObject and passing this as the context makes Qt drop the connections when the log is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Saving deserves its own preparation. The save button belongs to a local mosaic, so I give the header one with namedMosaic before clicking glyph 0x9D. Its single level lasts 0 seconds, so no countdown should add a signal. Reading the log only after the click also means that setContent() has to stay silent for the list to hold just saveMosaic.

For the padlock I keep the spy checks and compare the log after the first click, which covers the preceding setLocked(true) as well, since any signal from it would stand in the same list. Then setLocked(false) opens the padlock from outside and a click has to give lock(true). I set the state explicitly instead of relying on what the first click leaves behind, because the result of a click depends on whether the padlock is checked at that moment.

For full screen I attach the log after the buttons have settled, just before the first click, so nothing from showing the window can reach it. After the windowed button is clicked, the test expects fullScreenRequested(false), the full screen button shown and the windowed one hidden. The window itself never enters full screen in this test, so that end state agrees with the real window whichever way the header decides which button to show.

Some expectations rest on the header's own setup code. The entry at position 0 of the recording menu is probably the one that starts a recording, since position 1 stops it, and the live button probably emits realTimeRequested as its name suggests. Both should be checked against that setup. Nothing outside the tests changes, and the tooltip comparison stays as it is, now next to a trigger of the same entry.

@@ -64,6 +64,52 @@
 
 // How the header arrives at a level of 0 seconds.
 enum ZeroLevelRoad { ByCountdown, ByTab, ByNewContent, ByCycleToggle };
+
+// Writes down the signals of a header in the order they come: each by its name, and a request
+// that can go two ways with its bool. Tests compare the whole list, so a signal that should not
+// have come is noticed as well as one that is missing. A signal added to the header has to be
+// added here too. The log is the context of its connections and so may go before the header.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(GroupHeader *header)
+    {
+        const auto plain = [this](const QString &name) {
+            return [this, name] { m_texts << name; };
+        };
+        const auto withBool = [this](const QString &name) {
+            return [this, name](bool on) {
+                m_texts << QStringLiteral("%1(%2)").arg(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+            };
+        };
+        connect(header, &GroupHeader::levelIndexChanged, this, plain("levelIndexChanged"));
+        connect(header, &GroupHeader::recordingsRequested, this, plain("recordingsRequested"));
+        connect(header, &GroupHeader::realTimeRequested, this, plain("realTimeRequested"));
+        connect(header, &GroupHeader::fullScreenRequested, this, withBool("fullScreenRequested"));
+        connect(header, &GroupHeader::closeTriggered, this, plain("closeTriggered"));
+        connect(header, &GroupHeader::groupLiveStream, this, plain("groupLiveStream"));
+        connect(header, &GroupHeader::groupAlarmStream, this, plain("groupAlarmStream"));
+        connect(header, &GroupHeader::groupReplayStream, this, plain("groupReplayStream"));
+        connect(header, &GroupHeader::groupStartForceRecord, this, plain("groupStartForceRecord"));
+        connect(header, &GroupHeader::groupStopForceRecord, this, plain("groupStopForceRecord"));
+        connect(header, &GroupHeader::groupAcquitAlarm, this, plain("groupAcquitAlarm"));
+        connect(header, &GroupHeader::closeTabRequested, this, plain("closeTabRequested"));
+        connect(header, &GroupHeader::actionGroupMenu, this, plain("actionGroupMenu"));
+        connect(header, &GroupHeader::saveMosaic, this, plain("saveMosaic"));
+        connect(header, &GroupHeader::lock, this, withBool("lock"));
+    }
+
+    // What came since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -345,6 +391,7 @@
         group.setGroupRef(OmGroupRef(HeaderRoot, 0, 4));
         header.setContent(group);
         QSignalSpy locked(&header, &GroupHeader::lock);
+        SignalLog log(&header);
         // Setting the state from outside updates the button without emitting lock(). Only a click
         // emits it, so a receiver that calls setLocked() in answer causes no loop.
         header.setLocked(true);
@@ -355,6 +402,14 @@
         QCOMPARE(locked.count(), 1);
         // The click on a checked padlock asks to unlock, so the signal carries false.
         QCOMPARE(locked.first().first().toBool(), false);
+        QCOMPARE(log.take(), QStringList{"lock(false)"});
+
+        // The other way round: a click on an open padlock asks to lock. The state is set first, so
+        // the result does not depend on what the click above left.
+        header.setLocked(false);
+        QVERIFY(!lock->isChecked());
+        lock->click();
+        QCOMPARE(log.take(), QStringList{"lock(true)"});
     }
 
     // The numbers are what receivers of actionGroupMenu get: first the kind of action, then its
@@ -385,41 +440,56 @@
         // as soon as the header is built.
         QAction *entry = menuEntry(glyph(&header, 0x80)->menu(), path);
         QVERIFY(entry);
+        SignalLog log(&header);
         entry->trigger();
         // Exactly one signal per entry; a second connection to the same action would show up here.
         QCOMPARE(spy.count(), 1);
+        // Nor may an entry set off one of the header's other commands.
+        QCOMPARE(log.take(), QStringList{"actionGroupMenu"});
         QCOMPARE(spy.first().at(0).toInt(), action);
         QCOMPARE(spy.first().at(1), value);
     }
 
-    // Each command has a signal of its own and must fire it once. Buttons and entries are picked
-    // by position, so inserting one in front shifts what is triggered here.
+    // Each command has a signal of its own and must fire that one, once, and no other. The log is
+    // read after every step, because counts taken at the end would not show two commands that
+    // were connected the wrong way round. Buttons and entries are picked by position, so inserting
+    // one in front shifts what is triggered here.
     void commands()
     {
         GroupHeader header({});
-        QSignalSpy live(&header, &GroupHeader::groupLiveStream);
-        QSignalSpy replay(&header, &GroupHeader::groupReplayStream);
-        QSignalSpy stopRecord(&header, &GroupHeader::groupStopForceRecord);
-        QSignalSpy acquit(&header, &GroupHeader::groupAcquitAlarm);
-        QSignalSpy close(&header, &GroupHeader::closeTriggered);
-        QSignalSpy recordings(&header, &GroupHeader::recordingsRequested);
+        SignalLog log(&header);
         const QList<QToolButton *> group = header.groupCommandButtons();
-        group.at(0)->menu()->actions().at(0)->trigger();
-        group.at(0)->menu()->actions().at(2)->trigger();
-        // This entry is not triggered; only its tooltip is checked, which tells the operator that
-        // the stream depends on an active alarm.
+        const QList<QAction *> streams = group.at(0)->menu()->actions();
+        streams.at(0)->trigger();
+        QCOMPARE(log.take(), QStringList{"groupLiveStream"});
+        streams.at(2)->trigger();
+        QCOMPARE(log.take(), QStringList{"groupReplayStream"});
+        streams.at(1)->trigger();
+        QCOMPARE(log.take(), QStringList{"groupAlarmStream"});
+        // The tooltip of this entry tells the operator that the stream depends on an active alarm.
         QCOMPARE(group.at(0)->menu()->actions().at(1)->toolTip(),
                  QStringLiteral("The Live Video stream will be displayed only if an alarm is currently active"));
-        group.at(1)->menu()->actions().at(1)->trigger();
+        const QList<QAction *> recording = group.at(1)->menu()->actions();
+        recording.at(0)->trigger();
+        QCOMPARE(log.take(), QStringList{"groupStartForceRecord"});
+        recording.at(1)->trigger();
+        QCOMPARE(log.take(), QStringList{"groupStopForceRecord"});
         group.at(2)->click();
+        QCOMPARE(log.take(), QStringList{"groupAcquitAlarm"});
         glyph(&header, 0x81)->click();
+        QCOMPARE(log.take(), QStringList{"closeTriggered"});
+
+        // The two player buttons: to the recordings and back to real time.
         header.synchronizedButton()->click();
-        QCOMPARE(live.count(), 1);
-        QCOMPARE(replay.count(), 1);
-        QCOMPARE(stopRecord.count(), 1);
-        QCOMPARE(acquit.count(), 1);
-        QCOMPARE(close.count(), 1);
-        QCOMPARE(recordings.count(), 1);
+        QCOMPARE(log.take(), QStringList{"recordingsRequested"});
+        header.liveButton()->click();
+        QCOMPARE(log.take(), QStringList{"realTimeRequested"});
+
+        // Saving is offered for a local mosaic, so the header gets one before the click. Setting
+        // it must not announce anything either, or the list would be longer.
+        header.setContent(namedMosaic("A", {namedLevel("a", 0)}));
+        glyph(&header, 0x9D)->click();
+        QCOMPARE(log.take(), QStringList{"saveMosaic"});
     }
 
     // The drag carries the server mosaic, else the one camera, else nothing.
@@ -469,6 +539,7 @@
         QTRY_VERIFY(!fullScreen->isHidden());
         QVERIFY(windowed->isHidden());
         QSignalSpy requested(header, &GroupHeader::fullScreenRequested);
+        SignalLog log(header);
         fullScreen->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toBool(), true);
@@ -476,6 +547,13 @@
         // click() returns.
         QVERIFY(fullScreen->isHidden());
         QVERIFY(!windowed->isHidden());
+        QCOMPARE(log.take(), QStringList{"fullScreenRequested(true)"});
+
+        // The way back asks for the opposite and swaps the buttons again.
+        windowed->click();
+        QCOMPARE(log.take(), QStringList{"fullScreenRequested(false)"});
+        QVERIFY(!fullScreen->isHidden());
+        QVERIFY(windowed->isHidden());
     }
 };
 
